A coordinate with a fraction stands for the whole pixel it lies in, yet valid boxes can be refused. Data that fits exactly is rejected when the first pixel has a fraction, and so are first and last values within the same pixel if the first fraction is larger. Both should be accepted, with the computed last pixel a whole number. Values beyond the axis length stay refused.

Coordinates reach CFITSIO as whole pixels: tembra_pixel_vector turns 1.9 into 1 and 99.999 into 99, and a unit test pins that. The steps before it work on the raw doubles instead. tembra_get_lpixels adds the data's extent to the first value with its fraction still attached, and tembra_check_coordinate compares f > l on the fractions as well. So the check judges a slightly different box from the one that is finally read or written.

Take an axis of length 10, a first value of 8.5 and data with 3 elements along that axis. The present expression gives 3 + 8.5 - 1 = 10.5, the comparison l <= length fails, and the call ends at TEMBRA_SITE_LAST_RANGE. The box meant is pixels 8 to 10, which fits. With the fraction dropped first, the sum is 3 + 8 - 1 = 10 and the range test passes. The order test has the same fault: a first value of 2.75 and a last value of 2.25 both lie in pixel 2, but 2.75 > 2.25 leads to TEMBRA_SITE_BOX_ORDER. Comparing 2 with 2 lets this one-pixel box through.

The two corrections depend on each other. If only tembra_get_lpixels dropped the fraction, a first value of 1.5 with a data extent of 1 would give a last pixel of 1, and the raw comparison 1.5 > 1 would then refuse a box that passes today. The same would happen on axes beyond the data's dimensions, where the last pixel is simply the first value. I therefore put the rule in one small static helper, tembra_whole_pixel, built on std::trunc, and use it in both places. Truncation rather than rounding is right because it matches the conversion in tembra_pixel_vector.

I considered truncating before the range test too, which would also cure the 10.5 case. However, it would start accepting a last value of 10.5 that a caller passes explicitly on an axis of length 10, and that value really does lie past the end. Keeping the range test on the values as given leaves that refusal alone, and the computed last pixel no longer needs any leniency. NaN needs no extra care: std::trunc returns NaN for it, and the negated range comparison on f still refuses it before l is looked at.

Whole-number coordinates behave exactly as before, because truncation does not change them. What a caller of tembra_get_lpixels can notice is that the returned values no longer carry the first pixel's fraction. Tests should pin the 8.5 case with its last pixel of 10, the 2.75 and 2.25 pair being accepted, and an extent of 1 from 1.5 giving a last pixel of 1 that passes the check. They should also confirm that 3.25 followed by 2.75 is still a box order failure, since those values lie in pixels 3 and 2, and that an explicit last value of 10.5 on 10 pixels is still out of range.

@@ -4,6 +4,15 @@
  * coordinates as CFITSIO's pixel vectors.
  */
 #include "tembra_core.h"
+
+#include <cmath>
+
+/* The pixel a coordinate lies in: its fraction is dropped, as
+ * tembra_pixel_vector drops it for CFITSIO. NaN stays NaN. */
+static double tembra_whole_pixel(double coordinate)
+{
+    return std::trunc(coordinate);
+}
 
 /* Coordinates may come in any real, full numeric class. */
 static int tembra_is_coordinate(const tembra_array &coordinate)
@@ -71,11 +80,15 @@
             tembra_fail(failure, TEMBRA_SITE_FIRST_RANGE, index, tembra_saturate_int32(f));
             return;
         }
+        /* The range takes the value as given: 10.5 lies past the last of
+         * 10 pixels. */
         if (!(l >= 1 && l <= length)) {
             tembra_fail(failure, TEMBRA_SITE_LAST_RANGE, index, tembra_saturate_int32(l));
             return;
         }
-        if (f > l) {
+        /* The order is that of the pixels: 2.75 and 2.25 both lie in
+         * pixel 2 and make a box of one pixel. */
+        if (tembra_whole_pixel(f) > tembra_whole_pixel(l)) {
             tembra_fail(failure, TEMBRA_SITE_BOX_ORDER, index, index);
             return;
         }
@@ -94,7 +107,9 @@
     size_t available = tembra_is_coordinate(first) ? first.count() : 0;
     size_t ndims = data.dims.size();
     for (size_t k = 0; k < naxis && k < available; k++) {
-        double f = tembra_element_value(first, k);
+        /* The box starts at a whole pixel, so a fraction of the first
+         * must not push the last past the end of the axis. */
+        double f = tembra_whole_pixel(tembra_element_value(first, k));
         last[k] = k < ndims ? (double)data.dims[k] + f - 1 : f;
     }
     return last;
